The cubic, quartic and quintic easing curves are the same three formulas written out nine times, differing only in the exponent and the factor that goes with it. The later arcs of OutBounce repeat one parabola with different numbers, which are spread between named constants and literals in the code. Correcting or checking such a formula means comparing near-identical copies by eye. Please state each of these formulas once, with the numbers of the later bounce arcs kept together. Function names, signatures, zero-duration answers and computed values must stay exactly as they are, including single-precision rounding.

The nine curves from InCubic to InOutQuint are three formulas at three exponents. The In version multiplies c by p as many times as the exponent says. The Out version shifts the fraction to q = p - 1 and takes the power from there. The InOut version uses a scaled In formula below p = 0.5 and a scaled Out formula from there on. Nothing in the code says that these are families, so a reader has to count factors of p or q to see that InQuint and InQuart differ only in the exponent.

The scale factors are also tied to the exponent without saying so. InOutCubic uses 4, InOutQuart uses 8 and InOutQuint uses 16, which is 2 to the power N - 1 each time. That is the value that makes the first half reach 0.5 * c at half time. At the moment each number stands twice in its function, once per half, and a wrong one would only show up as a jump in the middle of a tween.

OutBounce has the same problem in another form. After the first arc, its three remaining arcs all compute kBounceScale * q * q plus a lowest height, with q measured from the middle of the arc. The starts and middles are named constants, but the heights 0.75, 0.9375 and 0.984375 are literals inside the branches. The three numbers that have to agree for an arc to meet its neighbours are therefore split between two places.

I want each formula to appear once and its numbers to be parameters. For the power curves I choose function templates over the exponent: PowerIn, PowerOut and PowerInOut. The exponent is known at compile time for every curve, so a template parameter suits it better than a runtime argument. It also lets the scale factor be computed as a constant from N.

The obvious shortcut is std::pow, and I reject it. The present code multiplies from the left in single precision and rounds after each product, while std::pow rounds differently and may change the last bits. For the same reason I cannot write c * (p * p * p) where the code has c * p * p * p, because the two can differ when c is not a power of two. The shared helper MultiplyTimes therefore starts from a given value and multiplies it by x one factor at a time, which is the order that the expressions have now.

That helper covers the scaled forms too. In the first half of InOutQuint, 16.0f * c is formed first and then multiplied by p five times, so I start the helper from kScale * c. In the second half the product starts from the scale alone, and c is applied after the 1 has been combined with the power. PowerOut starts from 1.0f, and since multiplying 1 by q is exact, the result matches q * q * q for the cubic and its longer counterparts for the others.

The sign needs care. With an odd exponent, q keeps its minus sign, so the power is added to 1; with an even exponent the power is positive and has to be subtracted from 1. The present comment in OutCubic explains this by pointing at OutQuart. I move that explanation to PowerFromEnd, which holds the choice for both PowerOut and the second half of PowerInOut. The parity of N is a compile-time property, so if constexpr expresses it directly.

The quadratic curves look like candidates for N = 2, but I leave them alone. The return just above InCubic computes c * ((4.0f - 2.0f * p) * p - 1.0f), which is a different arrangement of the polynomial from 1 - 2 * q * q. Both are the same on paper, yet they round differently in single precision. Pulling them into the templates would break the rule that values stay the same, so a short comment records why they are separate.

For the bounce I use a small table of BounceArc entries, each with a start, a middle and a lowest height. OutBounce picks the last entry whose start is at or before p. At a boundary the present comparisons use p < kBounceStep2 and p < kBounceStep3, so a p equal to a step already belongs to the later arc; selecting with p >= next.start gives the same answer. A p beyond 1 still lands in the last arc, as it does now.

The first arc stays outside the table. It could be described with a middle of 0 and a lowest height of 0, but today it is evaluated as c * kBounceScale * p * p, which multiplies c in first. The table formula applies c last, and that could move the final bit. Keeping its own return avoids the difference, and its end is also the start of the first table entry, so I name it once as kBounceFirstEnd and use it in both places.

Some values show that the results hold. For InOutQuart with t = 0.75, c = 1 and d = 1, the present code has q = -0.25 and computes 1 - 8 * 0.00390625 = 0.96875. PowerInOut<4> has a scale of 8, the same q and an even exponent, so it also gives 0.96875. For OutCubic with t = 0.5, c = 2 and d = 1, q is -0.5, its cube is -0.125, and both versions return 2 * 0.875 = 1.75.

For OutBounce with t = 0.8, c = 1 and d = 1, the present code passes the kBounceStep2 test, takes the middle 0.8181818 and returns about 0.0025 + 0.9375 = 0.94. With the table, the starts 0.36363637 and 0.72727275 are at or before 0.8 and 0.90909094 is not, so the second entry is chosen. It has the same middle and the same height, and the arithmetic is in the same order.

The public functions have to remain real functions with their present signatures. The tests compare pointers returned by EaseFunctionFor with addresses such as &Ease::Linear, and callers use the curves through that pointer type. So InCubic and its siblings become one-line calls to the templates instead of being replaced by them. The zero-duration check moves into the three power templates and still comes before the division, so those nine curves keep answering 1 for d = 0, which the tests expect of curves even when c is 5.

The known-value test uses c = 1 and d = 1 with a tolerance of 1e-6, which would catch a wrong exponent, sign or arc at the times it covers, but not a changed rounding order. A sharper test would compare results exactly against the written-out expressions with a c such as 3, at times on both sides of 0.5 for the InOut curves. For OutBounce it should use times at and next to each arc start, plus one beyond the duration. The opening comment also needs a sentence on the templates and the table, so that a reader who finds a one-line InQuart knows where its formula is.

@@ -3,7 +3,9 @@
  * / d and scale it by the total change c, so the caller adds the start value itself. Several Out
  * curves work on q = p - 1, which runs from -1 to 0 and mirrors the matching In curve. Most InOut
  * curves switch formula at half time, where both halves give 0.5 * c. The In and InOut bounces are
- * built from OutBounce, and EaseFunctionFor picks a curve by its enumeration number.
+ * built from OutBounce. The cubic, quartic and quintic curves are three templates over the power,
+ * and OutBounce takes its arcs after the first from a table. EaseFunctionFor picks a curve by its
+ * enumeration number.
  */
 #include "toolkit/tween/ease.h"
 
@@ -24,16 +26,70 @@
 constexpr float kBackInOutA = 3.5949094f;
 constexpr float kBackInOutB = 2.5949094f;
 
-// The steps are where one parabola hands over to the next. The offsets are the midpoints of the
-// later arcs, where each arc is at its lowest.
-constexpr float kBounceStep1 = 0.36363637f;    // 4/11
-constexpr float kBounceStep2 = 0.72727275f;    // 8/11
-constexpr float kBounceStep3 = 0.90909094f;    // 10/11
-constexpr float kBounceOffset1 = 0.54545456f;  // 6/11
-constexpr float kBounceOffset2 = 0.8181818f;   // 9/11
-constexpr float kBounceOffset3 = 0.9545455f;   // 21/22
+// Where the first parabola of the bounce hands over to the second.
+constexpr float kBounceFirstEnd = 0.36363637f;  // 4/11
+
+// A bounce arc after the first. It takes over at start and dips to low at middle.
+struct BounceArc {
+    float start;
+    float middle;
+    float low;
+};
+
+// In order of time. Each low must fit the width of its arc, so that the arc meets its neighbours at
+// full height: both ends of the first entry lie 2/11 from its middle, which gives 0.25 + 0.75 = 1.
+constexpr BounceArc kBounceArcs[] = {
+    {kBounceFirstEnd, 0.54545456f, 0.75f},  // 4/11, 6/11
+    {0.72727275f, 0.8181818f, 0.9375f},     // 8/11, 9/11
+    {0.90909094f, 0.9545455f, 0.984375f},   // 10/11, 21/22
+};
+
 // Equals 121/16, so the first arc reaches 1 exactly where it ends: 121/16 * (4/11)^2 = 1.
 constexpr float kBounceScale = 7.5625f;
+
+// Multiplies value by x, N times in a row. Single precision rounds after every product, so the
+// order of the factors is part of the result.
+template <int N>
+float MultiplyTimes(float value, float x) {
+    for (int i = 0; i < N; ++i) value *= x;
+    return value;
+}
+
+// The rise towards 1 as q runs from below 0 up to 0. An odd power keeps the minus sign of q, so it
+// is added to 1; an even power is positive and is subtracted from 1 instead.
+template <int N>
+float PowerFromEnd(float scale, float q) {
+    float power = MultiplyTimes<N>(scale, q);
+    if constexpr (N % 2 == 0) {
+        return 1.0f - power;
+    } else {
+        return power + 1.0f;
+    }
+}
+
+// The In, Out and InOut curves of the power N. The quadratic curves arrange their polynomial
+// differently, which rounds differently, so they are written out on their own.
+template <int N>
+float PowerIn(float t, float c, float d) {
+    if (d == 0.0f) return kZeroDurationValue;
+    return MultiplyTimes<N>(c, t / d);
+}
+
+template <int N>
+float PowerOut(float t, float c, float d) {
+    if (d == 0.0f) return kZeroDurationValue;
+    return c * PowerFromEnd<N>(1.0f, t / d - 1.0f);
+}
+
+template <int N>
+float PowerInOut(float t, float c, float d) {
+    // 2^(N - 1) makes both halves give 0.5 * c at half time.
+    constexpr float kScale = static_cast<float>(1 << (N - 1));
+    if (d == 0.0f) return kZeroDurationValue;
+    float p = t / d;
+    if (p < 0.5f) return MultiplyTimes<N>(kScale * c, p);
+    return c * PowerFromEnd<N>(kScale, p - 1.0f);
+}
 
 float Pow2(float x) {
     return std::exp2(x);
@@ -87,65 +143,39 @@
 }
 
 float InCubic(float t, float c, float d) {
-    if (d == 0.0f) return kZeroDurationValue;
-    float p = t / d;
-    return c * p * p * p;
+    return PowerIn<3>(t, c, d);
 }
 
 float OutCubic(float t, float c, float d) {
-    if (d == 0.0f) return kZeroDurationValue;
-    float q = t / d - 1.0f;
-    // An odd power keeps the minus sign of q, so 1 is added here; the even power in OutQuart is
-    // positive and is subtracted from 1 instead.
-    return c * (q * q * q + 1.0f);
+    return PowerOut<3>(t, c, d);
 }
 
 float InOutCubic(float t, float c, float d) {
-    if (d == 0.0f) return kZeroDurationValue;
-    float p = t / d;
-    if (p < 0.5f) return 4.0f * c * p * p * p;
-    float q = p - 1.0f;
-    return c * (4.0f * q * q * q + 1.0f);
+    return PowerInOut<3>(t, c, d);
 }
 
 float InQuart(float t, float c, float d) {
-    if (d == 0.0f) return kZeroDurationValue;
-    float p = t / d;
-    return c * p * p * p * p;
+    return PowerIn<4>(t, c, d);
 }
 
 float OutQuart(float t, float c, float d) {
-    if (d == 0.0f) return kZeroDurationValue;
-    float q = t / d - 1.0f;
-    return c * (1.0f - q * q * q * q);
+    return PowerOut<4>(t, c, d);
 }
 
 float InOutQuart(float t, float c, float d) {
-    if (d == 0.0f) return kZeroDurationValue;
-    float p = t / d;
-    if (p < 0.5f) return 8.0f * c * p * p * p * p;
-    float q = p - 1.0f;
-    return c * (1.0f - 8.0f * q * q * q * q);
+    return PowerInOut<4>(t, c, d);
 }
 
 float InQuint(float t, float c, float d) {
-    if (d == 0.0f) return kZeroDurationValue;
-    float p = t / d;
-    return c * p * p * p * p * p;
+    return PowerIn<5>(t, c, d);
 }
 
 float OutQuint(float t, float c, float d) {
-    if (d == 0.0f) return kZeroDurationValue;
-    float q = t / d - 1.0f;
-    return c * (q * q * q * q * q + 1.0f);
+    return PowerOut<5>(t, c, d);
 }
 
 float InOutQuint(float t, float c, float d) {
-    if (d == 0.0f) return kZeroDurationValue;
-    float p = t / d;
-    if (p < 0.5f) return 16.0f * c * p * p * p * p * p;
-    float q = p - 1.0f;
-    return c * (16.0f * q * q * q * q * q + 1.0f);
+    return PowerInOut<5>(t, c, d);
 }
 
 float InExpo(float t, float c, float d) {
@@ -246,19 +276,15 @@
 float OutBounce(float t, float c, float d) {
     if (d == 0.0f) return kZeroDurationValue;
     float p = t / d;
-    if (p < kBounceStep1) return c * kBounceScale * p * p;
-    if (p < kBounceStep2) {
-        // Both ends of this arc lie 2/11 from its midpoint, which gives 0.25 + 0.75 = 1, so it
-        // meets its neighbours at full height and dips to 0.75 between them.
-        float q = p - kBounceOffset1;
-        return c * (kBounceScale * q * q + 0.75f);
+    if (p < kBounceFirstEnd) return c * kBounceScale * p * p;
+    // An arc lasts until the next one starts, so the last start at or before p decides. Beyond p =
+    // 1 that is still the last arc.
+    const BounceArc* arc = kBounceArcs;
+    for (const BounceArc& next : kBounceArcs) {
+        if (p >= next.start) arc = &next;
     }
-    if (p < kBounceStep3) {
-        float q = p - kBounceOffset2;
-        return c * (kBounceScale * q * q + 0.9375f);
-    }
-    float q = p - kBounceOffset3;
-    return c * (kBounceScale * q * q + 0.984375f);
+    float q = p - arc->middle;
+    return c * (kBounceScale * q * q + arc->low);
 }
 
 float InBounce(float t, float c, float d) {
